When a single-band image is refused because its radiance divisor leaves the working precision, the error detail gives just a0 and the precision. The cause may instead be the exposure ratio, or a zero element in the flat-field matrix. The error should also give the exposure ratio and the smallest and largest magnitudes of the flat-field matrix or vignetting factor, with their pixel positions. The existing wording should stay in front.

The divisor that `divisors_fit` judges is a product of three factors: a0, an element of M or NU, and the exposure ratio. When either check fails, though, the `calibration_beyond_precision` message carries only `a0_text` followed by " (float32)" or " (float64)". That text blames a0 even when a0 is ordinary and one of the other two factors has made the divisor zero, subnormal or too large. An operator who reads it would probably go and inspect the calibration record when the fault lies in the matrix or in the exposure.

Take a0 = 100, a ratio of 2, and a flat field whose element at row 12, column 40 is 0, with the largest element 1.25 at row 1, column 1. The smallest divisor is 0, so `std::isnormal` rejects it, and today the detail ends at "a0 = 100.0 (float32)". With the new text it continues "; (g t) / (g0 t0) = 2, |M| = 0 (row 12, column 40) to 1.25 (row 1, column 1)", which points straight at the dead element. In the float64 branch, a0 = 1e-320 with a ratio of 1 and NU between 0.5 and 1 also fails. There the ratio and the |NU| range read as ordinary numbers, so a0 really is the culprit, and the message now lets the reader see that.

I could print only the smallest and largest products, since both call sites already compute them. A product of 0 does not say which factor caused it, however, so I list the factors separately. `divisor_factors_text` takes the matrix itself and finds the extremes with their positions through `cv::minMaxLoc`. The stored `NU_min` and `NU_max` have no positions, and keeping those would mean extending the class for the sake of a message. The second scan runs only when the error is about to be thrown, so accepted images pay nothing for it.

I use magnitudes for both matrices, because being normal and giving a finite quotient depend on size and not on sign. The bars in |M| and |NU| tell the reader that a sign may have been dropped. If several elements share an extreme value, one position is enough to start looking. Rows and columns count from 1, and the comment on the helper says so. Six significant digits keep a float32 element such as 0.1 from being printed with its long double expansion. The ratio is printed from the double, so a value too small for float32 still appears as it is, next to the "(float32)" label.

The conditions that refuse an image do not change, and the present wording stays intact ahead of the semicolon, so a search for a0 and the precision still matches. Code that compares the complete message text would notice the longer detail. A test should put a single zero into an otherwise uniform flat field and look for its row, its column and the ratio in the error. A second test should use a tiny a0 without a flat field and look for "(float64)" followed by the |NU| range.

@@ -50,6 +50,24 @@
   // so the float32 branch checks the quotient in float32.
   return std::isnormal(smallest) && std::isnormal(largest) &&
          std::isfinite(static_cast<T>(numerator) / smallest);
+}
+
+// What a refused divisor holds besides a0, for the message: the exposure ratio, then the smallest
+// and largest magnitudes of the flat-field elements (M) or of the vignetting factor (NU), each
+// with its pixel, row and column counted from 1.
+std::string divisor_factors_text(double ratio, const char* name, const cv::Mat& factor) {
+  double smallest = 0, largest = 0;
+  cv::Point smallest_at, largest_at;
+  cv::minMaxLoc(cv::abs(factor), &smallest, &largest, &smallest_at, &largest_at);
+  // Six digits: a float32 element of 0.1 reads "0.1", not "0.10000000149011612".
+  const auto element_text = [](double value, cv::Point at) {
+    return significant_decimal(value, 6) + " (row " + std::to_string(at.y + 1) + ", column " +
+           std::to_string(at.x + 1) + ")";
+  };
+  // Example: "; (g t) / (g0 t0) = 2, |M| = 0 (row 12, column 40) to 1.25 (row 1, column 1)".
+  return "; (g t) / (g0 t0) = " + significant_decimal(ratio, 6) + ", |" + name +
+         "| = " + element_text(smallest, smallest_at) + " to " +
+         element_text(largest, largest_at);
 }
 
 }  // namespace
@@ -119,7 +137,8 @@
     if (!divisors_fit(a0_32 * static_cast<float>(M_min) * ratio_32,
                       a0_32 * static_cast<float>(M_max) * ratio_32, numerator)) {
       throw Error(
-          Message(MessageId::calibration_beyond_precision, a0_file, a0_text + " (float32)"));
+          Message(MessageId::calibration_beyond_precision, a0_file,
+                  a0_text + " (float32)" + divisor_factors_text(ratio, "M", *flat_field)));
     }
     // The measured sensitivities are float32 and the whole step stays in float32.
     std::vector<float> row(cols);
@@ -151,7 +170,8 @@
     if (!divisors_fit(record_.a0 * model.NU_min * ratio, record_.a0 * model.NU_max * ratio,
                       numerator)) {
       throw Error(
-          Message(MessageId::calibration_beyond_precision, a0_file, a0_text + " (float64)"));
+          Message(MessageId::calibration_beyond_precision, a0_file,
+                  a0_text + " (float64)" + divisor_factors_text(ratio, "NU", model.NU)));
     }
     std::vector<double> row(cols);
     cv::Mat row_view(1, cols, CV_64F, row.data());
